`ztsysop report NUMBER --output FILE` replaces FILE on every run, even when the new report is the same as the one already there. A published page run on a schedule therefore gets a fresh modification time for no reason, and browsers and mirrors fetch it again. Add an `--if-changed` switch that leaves an identical FILE untouched, and refuse the switch when `--output` is missing.

When `output` is set, `ReportCommand` calls `write_replacing(*output, text)` with no condition. The command promises to replace the file whole and at once, so that a web server never serves half a page. The side effect is that each run yields a new file with a new modification time, whether or not anybody has answered the selection since. For a page regenerated by a scheduled job, that time is what web caches and copying tools usually go by, so an unchanged report looks like news to them.

I make this a switch instead of the standing behaviour. Someone may rely on the modification time to see that the job ran, and a plain `--output` should keep replacing the file. The comparison belongs just before the write, because only there is the complete text at hand. Comparing the age of the data files with that of the report would be a weaker test, since the same results can also be asked for in another format under the same name. The switch is taken with `arguments.flag` beside the other options and before `finish`, which fails on any word left over.

The new helper `holds_already` first uses `stat`: a missing file, anything that is not a regular file, or a different size means the file does not hold the text. Only then does it open and read the file, retrying after `EINTR`, and compare the bytes. If the file cannot be opened or read in full, the answer is also no, so the command goes on to `write_replacing` and any real trouble is reported there. Checking for a regular file before `open` also keeps the command from waiting on a named pipe.

Take a `page.html` of 4096 bytes and a run that renders the same 4096 bytes. At present the file is replaced and its modification time moves. With `--if-changed`, the sizes and bytes match, `write_replacing` is not called, and the command returns normally as after a write. If one count goes from 9 to 10 and the text grows to 4097 bytes, the sizes differ and the file is replaced as it is today. A count going from 8 to 9 may keep the size, and then the byte comparison finds the difference. This is only useful if the renderers put no time of day into their output; they probably do not, but that is worth checking.

An untouched file also keeps its present permissions, which suits a switch that promises to leave it alone. Without `--output` there is nothing to compare with, so `--if-changed` alone fails with a `CommandFailure` before the selection is read. Tests should pin down that an identical file keeps its modification time with the switch and is replaced without it, that a same-length difference is written, that a missing file is created, and that the switch without `--output` is refused.

@@ -68,11 +68,34 @@
   }
 }
 
+// Whether FILE holds exactly this text now. One that is missing or cannot be read does not: the
+// caller then writes it, and write_replacing reports what is wrong.
+bool holds_already(const std::string& path, const std::string& text) {
+  // Asked before open, which would wait on a named pipe.
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (static_cast<size_t>(found.st_size) != text.size()) return false;
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  std::string held(text.size(), '\0');
+  size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = read(fd, held.data() + done, held.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return done == held.size() && held == text;
+}
+
 }  // namespace
 
 void ReportCommand(CommandArguments& arguments) {
   const std::string format = arguments.value("--format").value_or("text");
   const std::optional<std::string> output = arguments.value("--output");
+  // Leaves a FILE with the same text alone, so that its modification time tells of new results.
+  const bool if_changed = arguments.flag("--if-changed");
   const std::string number =
       arguments.word("report: which selection? (ztsysop report NUMBER [--format F])");
   arguments.finish();
@@ -80,6 +103,7 @@
     throw CommandFailure("--format takes text, csv, json or html, not \"" + format + "\"");
   }
   if (output && output->empty()) throw CommandFailure("--output needs a file name");
+  if (if_changed && !output) throw CommandFailure("--if-changed needs --output");
   const int32_t n = SelectionNumber(number);
   const SelectionResults results = GatherResults(n, read_menu_record(n));
   std::string text;
@@ -93,7 +117,7 @@
     text = ReportText(results);
   }
   if (output) {
-    write_replacing(*output, text);
+    if (!if_changed || !holds_already(*output, text)) write_replacing(*output, text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
